The helper that runs kvreg for the registry tests can report a result the tool never gave. If waiting for the process fails, the run reads as exit status 0, so a refused command can look like a success. If the process cannot be started, the run can carry the standard error of the previous run. A run without a result should have a status that no test expects, and its error text should say what went wrong. The refused-input test should also show the error text when a status is wrong, and should check the exit status of its final get. Cover both failure cases with a test.

The helper spawns the tool, calls waitpid, turns the wait status into r.status, and then reads the two output files into r.out and r.err. ToolRun starts with status -1, which is meant to say that there is no result. That only works if every path on which the helper learns nothing leaves -1 in place and puts nothing misleading beside it. Two paths break this.

The first is the wait. The code sets st to 0, calls waitpid and ignores what it returns. If waitpid fails, st is normally still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. That is the worst possible default, because 0 is exactly what the tests take for success. A signal handler that interrupts the wait would do this, and so would a process in which SIGCHLD is ignored, because the system then keeps no exit status to collect.

The second is the spawn. When posix_spawn returns an error, the status correctly stays -1, but the helper goes on to read both files anyway. They are truncated only by the open actions that run as part of the spawn. If the spawn fails before those actions are carried out, the files still hold what the previous run wrote. The error code itself is dropped, so whoever reads the failure sees -1 next to a message from another command, which points in the wrong direction.

Take a run of kvreg({"frobnicate"}) while SIGCHLD is ignored. The tool exits with 2, but waitpid fails with ECHILD, and the present lines report status 0 together with the tool's complaint about an unknown command. With the new lines the status is -1 and err begins with "cannot wait for kvreg: ", followed by the system's text for ECHILD.

For the spawn, take a normal run of the same command followed by one in which kvreg.out is a directory. Opening it for writing fails, and that action comes before the one that opens kvreg.err, so kvreg.err is left untouched. The present lines return -1 with the old text about the unknown command. The new lines return -1, an empty out, and err beginning with "cannot start kvreg: " and the reason.

I considered just initialising st to some value that decodes to a nonzero status. That would depend on how the wait status is encoded, and it would still hide the reason. Removing the two output files before each spawn would deal with the stale text, but the error code would still be lost. Returning early from each failure is plainer: the files are read only after a run that was started and waited for, and err carries the explanation on the other paths. Callers that already stream err into their assertions then get the reason without any change.

An interrupted wait is a different matter from a failed one. On EINTR the child is still running or still waiting to be collected, so giving up would leave it behind and report a failure that did not happen. I therefore repeat waitpid while it fails with EINTR, and treat any other error as final. posix_spawn returns its error number instead of setting errno, whereas waitpid sets errno, so the two messages have to take their text from different places. The file actions object is destroyed right after the spawn, which covers all of the return paths with a single call.

The normal path must not move. A tool that exits still gives its WEXITSTATUS, and one killed by a signal still gives 128 plus the signal number, so signal 11 is still 139. Both files are still read after the tool has ended. The comment on ToolRun needs to grow, since -1 now also covers a failed wait and err has a second meaning in that case.

The refused-input test has two weak spots of the same kind. Its status check prints only the expected message, so a -1 would be reported there without err, and I add err to that line. Its final get compares the output but never looks at the status, so I check for 0 first and show err if it differs. The output comparison stays as it is.

The new test should pin down both failures without depending on chance. Ignoring SIGCHLD around a single run makes waitpid fail reliably on Linux once the tool has ended, and the previous disposition is restored straight afterwards, before any expectation is evaluated. The directory in the place of kvreg.out makes the spawn fail. There I check the status, the empty output, the new reason, and that the earlier "unknown command" text is absent. A plain refused run comes first, so the test also shows that the same command gives 2 when nothing interferes. The EINTR loop has no test of its own, because hitting that moment would depend on timing.

@@ -3,6 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +23,8 @@
 
 using namespace regtest;
 
-// The status stays -1 if the tool could not be started, which no test expects as an exit status.
+// The status stays -1 if the tool could not be started or waited for, which no test expects as an
+// exit status. Then out is empty and err holds the reason instead of the tool's standard error.
 struct ToolRun {
   int status = -1;
   std::string out, err;
@@ -55,14 +59,27 @@
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ToolRun r;
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-      int st = 0;
-      waitpid(pid, &st, 0);
-      // Death by a signal becomes 128 plus its number, for example 139 for signal 11, so it cannot
-      // pass for the statuses 0, 1 or 2.
-      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // posix_spawn returns its error; it does not set errno.
+    int e = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (e != 0) {
+      // The files are not read here: they may still hold what the previous run wrote.
+      r.err = "cannot start kvreg: " + std::string(std::strerror(e));
+      return r;
     }
-    posix_spawn_file_actions_destroy(&fa);
+    int st = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // st says nothing about the tool now, and its 0 would read as success.
+      r.err = "cannot wait for kvreg: " + std::string(std::strerror(errno));
+      return r;
+    }
+    // Death by a signal becomes 128 plus its number, for example 139 for signal 11, so it cannot
+    // pass for the statuses 0, 1 or 2.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
@@ -169,16 +186,42 @@
   };
   for (const auto& c : cases) {
     ToolRun r = kvreg(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
+    EXPECT_EQ(r.status, 2) << c.message << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   // The refused set commands on Keep all name this value, so finding 7 still there shows that none
   // of them wrote to it.
   ToolRun get = kvreg({"get", "HKLM\\Software\\Keep", "V"});
+  EXPECT_EQ(get.status, 0) << get.err;
   EXPECT_EQ(get.out, "dword:0x00000007 (7)\n");
   ToolRun help = kvreg({"help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: kvreg"), std::string::npos);
 }
 
+// Checks the fixture's helper, not the tool: a run without a result must not look like one.
+TEST_F(Kvreg, RunWithoutResultIsReportedAsSuch) {
+  ToolRun refused = kvreg({"frobnicate"});
+  ASSERT_EQ(refused.status, 2) << refused.err;
+
+  // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails once the tool ends.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  ToolRun lost = kvreg({"frobnicate"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_NE(lost.err.find("cannot wait for kvreg"), std::string::npos) << lost.err;
+
+  // A directory in place of the output file fails the spawn before kvreg.err is truncated, so that
+  // file still holds the message of the run above.
+  auto outPath = device_.root() / "kvreg.out";
+  std::filesystem::remove(outPath);
+  ASSERT_TRUE(std::filesystem::create_directory(outPath));
+  ToolRun unstarted = kvreg({"frobnicate"});
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(unstarted.out, "");
+  EXPECT_NE(unstarted.err.find("cannot start kvreg"), std::string::npos) << unstarted.err;
+  EXPECT_EQ(unstarted.err.find("unknown command"), std::string::npos) << unstarted.err;
+}
+
 }  // namespace
